The soak benchmark repeats itself where it inspects the world. Finding a behaviour on the live objects and reading one of its fields by name is written out for the boss health views and again for the next boss's health. The tests for non-finite labels and fields are spelled out inside the main scan, which hides what that scan decides. The command that restores the player's health, with its number, appears three times. We want each of these expressed once, so that a later change cannot reach one copy and miss another. The printed table, the findings and their order, and the exit code must stay the same.

The soak looks at a running world through reflection, and two places do this in the same way. `nonFinite` starts by walking `world.liveObjects()`, asking each object for its `EnemyController`, building a `Reflection` filtered to one name, reflecting into it, finding the field and unpacking the variant. `bossHealth` does the same with `WaveSpawner` and `extraHP`. The names and the variant alternative differ, but the procedure does not.

That procedure has two halves. One finds the components of a given class on the live objects, and the other reads one named field of a component as one kind of target. I want a function for each half, because they vary independently. The boss views read two fields from each component, whereas the boss health needs one field from the first component that has it. A single function doing both would need a callback or would walk the world twice for the two views.

The first half becomes `liveComponents`, which takes the world and a type name and returns the matching components in the order `liveObjects` gives the objects. It uses `findComponent`, as both loops do today, so an object still contributes at most one component of a class. A vector of pointers is safe here because nothing creates or destroys objects while either caller goes through it, and the frame loop does not run during the scan.

The second half becomes `fieldOf<T>`, which returns an optional copy of the target. For `float*` that copy is the pointer to the behaviour's own number, and for `ComponentField` it is a small struct holding a pointer to the reference and a type name. Neither depends on the local `Reflection` once the function returns, since the pointers lead into the component itself. A missing field and a field of another kind both give an empty optional, which matches the two nested ifs that silently do nothing today.

I considered returning the `FieldInfo` pointer instead of a copy, because that looks closer to the present code. It would dangle, however: the `FieldInfo` lives in the vector inside the `Reflection`, which would be destroyed on return. Returning the target by value avoids that and also lets the caller skip `std::get_if`. I keep the filtered constructor, so that reading one name does not build the list of every field.

With those two functions, collecting the objects that show a boss's health is short enough to be a function of its own, `bossHealthViews`. It still looks at `hpTextBar` and `healthBar`, and it still inserts whatever `object->get()` returns. For a reference to an object that is gone, that is a null pointer, which goes into the set as it does now and never matches a live object. I see no reason to add a check for it.

The second difficulty is the body of the scan. For each component it copies a label's text, lowers it, searches it for two words, then reflects the component and runs a three-way chain over the variant through a mutable `ok`. The decision the reader is after, namely whether this label or field is worth reporting, is buried in how the answer is computed. Two predicates, `showsNonFinite` for a text and `finiteField` for a field target, leave the scan with two conditions and two `push_back` calls.

In `finiteField` the alternatives stay as they are: a `float*`, a `Vec2*` and a `Vec3*` are checked, and any other kind counts as finite. `Vec3` already has a `finite` function while the `Vec2` case tests its two members inline, so I give `Vec2` an overload beside it. I choose a separate name for the field version rather than a third `finite`. `FieldTarget` is a variant that converts from pointers, and an overload taking it could quietly accept an argument that was meant for a vector.

The exclusion for the bosses' health has to remain in front of the finiteness test. Today a field for which `showsBossHealth` is true is skipped with `continue`. In the new condition the same call comes first, joined with `&&`, so such a field is neither tested nor reported. Labels are still tested before the fields of the same component, which keeps the findings in their present order. That order matters if the report shortens a long list.

Take a label whose text is "Gold: NaN". Today its copy is lowered to "gold: nan", the search finds "nan", and the finding quotes the text as written, with its capitals. `showsNonFinite` takes its argument by value and lowers that copy, so the label is untouched and the quoted text is again "Gold: NaN". A word such as "Info" contains "inf" and is reported under both versions. Tightening that match would change what the soak accepts, so it does not belong in this work.

For fields, take a `Vec2` with x equal to 3 and y not a number. The present chain sets `ok` to false through its second branch and records the object, type and field name. `finiteField` reaches the same branch, calls the new overload and returns false, so the same string is recorded. An integer field matches none of the three branches and passes either way. For the boss health, an `extraHP` of 1250 is returned as 1250 by both versions, and a world without a `WaveSpawner` still yields 0.

The third repetition is the command `set GameController.playerHP 1000000`. It is run after the first frame of the scene, again just before `WaveIndex` is set to 30, and once for every minute sampled. If someone raised the number in one of those places only, the soak could probably lose its player partway through, and the cause would not be obvious. A small lambda, `refillPlayer`, beside the existing `run` lambda holds the command, and the three places call it. A named constant for the number alone would still leave the command text in three copies.

I keep all three calls exactly where they are. The refill in the sampling loop comes before the sample is built, so the object count, the resident memory and the scan still see the world after it. It also still goes through `run`, so a line that fails to run throws with the same message as before. The number of script lines the session runs does not change either.

The program has no caller that could notice any of this, since everything involved sits in an unnamed namespace. The one new dependency is the standard `optional` header. A useful check is a short run with a small `--minutes` value before and after, comparing the live object counts, the boss health and the findings columns, which should agree given the fixed seed. The memory and timing columns vary from run to run and cannot be compared exactly. Checks of the new predicates should pin the "Gold: NaN" label, the half-finite `Vec2` and a boss-health field that is infinite yet not reported.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,8 +47,56 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+bool finite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers of a float or vector field are finite; true for a field of another kind.
+bool finiteField(const FieldTarget& target) {
+  if (const auto* value = std::get_if<float*>(&target)) {
+    return std::isfinite(**value);
+  }
+  if (const auto* v2 = std::get_if<Vec2*>(&target)) {
+    return finite(**v2);
+  }
+  if (const auto* v3 = std::get_if<Vec3*>(&target)) {
+    return finite(**v3);
+  }
+  return true;
+}
+
+// Whether a text has "nan" or "inf" in it, in capitals or not.
+bool showsNonFinite(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](const unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// The components of one class on the live objects, in the objects' creation order.
+std::vector<Component*> liveComponents(const World& world, const std::string_view typeName) {
+  std::vector<Component*> found;
+  for (const GameObject* o : world.liveObjects()) {
+    if (Component* const component = o->findComponent(typeName)) {
+      found.push_back(component);
+    }
+  }
+  return found;
+}
+
+// The target of the field `name` of a component; empty when it has no such field of kind T.
+template <class T> std::optional<T> fieldOf(Component& component, const std::string_view name) {
+  Reflection r(name);
+  component.reflect(r);
+  if (const FieldInfo* f = r.findField(name)) {
+    if (const T* target = std::get_if<T>(&f->target)) {
+      return *target;
+    }
+  }
+  return std::nullopt;
 }
 
 // The bosses' health, and what shows it: the only numbers that may grow past a float.
@@ -56,23 +105,23 @@
          (behaviour == "WaveSpawner" && (field == "enemyHealth" || field == "extraHP"));
 }
 
+// The objects that show a boss's health.
+std::set<const GameObject*> bossHealthViews(const World& world) {
+  std::set<const GameObject*> views;
+  for (Component* const enemy : liveComponents(world, "EnemyController")) {
+    for (const char* name : {"hpTextBar", "healthBar"}) {
+      if (const auto view = fieldOf<ComponentField>(*enemy, name)) {
+        views.insert(view->object->get());
+      }
+    }
+  }
+  return views;
+}
+
 // Where a number is not finite, outside the bosses' health.
 std::vector<std::string> nonFinite(World& world) {
   std::vector<std::string> found;
-  std::set<const GameObject*> healthViews;
-  for (GameObject* o : world.liveObjects()) {
-    if (Component* const enemy = o->findComponent("EnemyController")) {
-      for (const char* view : {"hpTextBar", "healthBar"}) {
-        Reflection v(view);
-        enemy->reflect(v);
-        if (const FieldInfo* f = v.findField(view)) {
-          if (const auto* ref = std::get_if<ComponentField>(&f->target)) {
-            healthViews.insert(ref->object->get());
-          }
-        }
-      }
-    }
-  }
+  const std::set<const GameObject*> healthViews = bossHealthViews(world);
   for (GameObject* o : world.liveObjects()) {
     const Transform& t = o->transform();
     if (!finite(t.position()) || !finite(t.localScale())) {
@@ -83,29 +132,14 @@
     }
     for (const auto& component : o->components()) {
       const std::string type(component->typeName());
-      if (const auto* label = dynamic_cast<const Label*>(component.get())) {
-        std::string lower = label->text;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](const unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) {
-          found.push_back(o->name() + ": label \"" + label->text + "\"");
-        }
+      const auto* label = dynamic_cast<const Label*>(component.get());
+      if (label != nullptr && showsNonFinite(label->text)) {
+        found.push_back(o->name() + ": label \"" + label->text + "\"");
       }
       Reflection r;
       component->reflect(r);
       for (const FieldInfo& f : r.fields()) {
-        if (showsBossHealth(type, f.name)) {
-          continue;
-        }
-        bool ok = true;
-        if (const auto* value = std::get_if<float*>(&f.target)) {
-          ok = std::isfinite(**value);
-        } else if (const auto* v2 = std::get_if<Vec2*>(&f.target)) {
-          ok = std::isfinite((*v2)->x) && std::isfinite((*v2)->y);
-        } else if (const auto* v3 = std::get_if<Vec3*>(&f.target)) {
-          ok = finite(**v3);
-        }
-        if (!ok) {
+        if (!showsBossHealth(type, f.name) && !finiteField(f.target)) {
           found.push_back(o->name() + ": " + type + "." + std::string(f.name));
         }
       }
@@ -119,15 +153,9 @@
 
 // The health the next boss comes with.
 float bossHealth(World& world) {
-  for (GameObject* o : world.liveObjects()) {
-    if (Component* const spawner = o->findComponent("WaveSpawner")) {
-      Reflection r("extraHP");
-      spawner->reflect(r);
-      if (const FieldInfo* f = r.findField("extraHP")) {
-        if (const auto* value = std::get_if<float*>(&f->target)) {
-          return **value;
-        }
-      }
+  for (Component* const spawner : liveComponents(world, "WaveSpawner")) {
+    if (const auto health = fieldOf<float*>(*spawner, "extraHP")) {
+      return **health;
     }
   }
   return 0;
@@ -157,9 +185,11 @@
       throw std::runtime_error("soak set-up failed at: " + line);
     }
   };
+  // Keeps the player alive until the next refill.
+  const auto refillPlayer = [&run] { run("set GameController.playerHP 1000000"); };
   run("scene 1");
   run("frame");
-  run("set GameController.playerHP 1000000");
+  refillPlayer();
   if (fullBoard) {
     const std::size_t cells = world.findAllWithTag("TowerCell").size();
     for (std::size_t i = 0; i < cells; ++i) {
@@ -174,7 +204,7 @@
   run("until GameController.WaveIndex == 1");
   run("set GameController.timeBetweenWaves 0.01");
   run("until GameController.WaveIndex == 29 200000");
-  run("set GameController.playerHP 1000000");
+  refillPlayer();
   run("set GameController.WaveIndex 30");
   run("until GameController.roundsText == \"Round: EXTRA WAVE\" 200000");
 
@@ -192,7 +222,7 @@
       total += us;
       worst = std::max(worst, us);
     }
-    run("set GameController.playerHP 1000000");
+    refillPlayer();
     const Sample s{minute,
                    world.liveObjects().size(),
                    residentMegabytes(),
